The hard-link tests plant a link at one extraction output and at one intermediate name of a settings container. A container of three blocks has more names that could be taken, and the tests say nothing about them, nor about several planted outputs in one extraction or a last block that is cut short. The tests also compare contents only, so they cannot tell a link left in place from a copy. Please cover these cases and check the links themselves, so that a regression in any of them is noticed. The program's behaviour must not change.

The first links test plants `out` as a hard link to `victim`, extracts one block to it and compares the contents of both files. That covers a call with a single output whose block is complete. `ExtractBlocks` accepts a list of outputs, skips a block whose output path is empty, and copies a block that runs past the end of the file as far as the file goes. A later output or a cut block could be opened in a different way from the first one, and the present test would not show it.

The container test has a similar limit. It writes three blocks, holding the file list, the general settings and the UI setting, but it plants only `QVQVC.~2.tmp`. Then it checks `ProductName`, which comes from the second block. If the load protected that one name and wrote through `QVQVC.~1.tmp` or `QVQVC.~3.tmp`, the test would still pass.

Contents alone are also weaker evidence than they look. When the planted name still reads "precious" after the load, it may be the link itself or a new file with the same eight bytes. The comment there says that only what the load created is removed, so the test should establish that the link survives. Windows keeps the number of names in the file's own record, and `GetFileInformationByHandle` returns it as `nNumberOfLinks`. I prefer that to `std::filesystem::hard_link_count`, because the file already calls the Windows API directly and the result then does not depend on how a standard library fills in the count. The helper returns 0 when the file cannot be opened or queried, which no expectation accepts.

For the single extraction, the count for `victim` must be 2 right after planting. This also proves that the helper sees hard links at all. After the extraction both `out` and `victim` must have exactly one name. The existing comment says that the link goes and a new file comes, and these counts state it directly.

The new extraction case plants `first` and `cut` on the same victim and builds a container of "one", "two" and "cut short". The last block is nine bytes long, so removing six bytes from the end of the container leaves "cut" of it. The output list is `first`, an empty path and `cut`. I expect "one" in `first`, "cut" in `cut`, "precious" in `victim`, and a single name for `victim`. I do not check the return value here, because whether a partly copied block counts as written is a separate question from links.

For the container I keep the test and run its load once for each set of planted numbers: 1, 2, 3, and all three together. The single sets show which name is at fault when something breaks, and the combined set covers a folder where every one of these names is taken. Each round gets its own temporary folder, so its links are gone before the next round counts them. `SCOPED_TRACE` puts the planted numbers into any failure message.

A load reports no errors, and a value that cannot be read simply keeps its current state. A block lost to a planted name would therefore be silent. `ProductName` reveals this only for the settings block, so I also load the same container once into a clean folder and compare the INI text of all three parts with that result. This avoids assuming how a path such as the one in `UIFile` is kept in memory. The comparison would mean little if the clean load were empty, so I first assert that it has one picture and a `UIFile` that is not empty.

With only number 2 planted, the present checks expect "precious" in the victim, "Sea Life" as the product name and one entry in the folder. All of these still hold in that round, and the victim must now have two names as well. With 1, 2 and 3 planted, the folder must hold three entries and the victim must have four names. Today nothing checks that situation.

I am relying on the load treating its intermediate names alike, which is probably so because `ContainerIntermediateFile` builds each one from a number by the same rule. No program code has to change for this. I write the planted names out as text instead of asking that function for them, so the test keeps its own view of what the names are.

@@ -22,19 +22,48 @@
   return CreateHardLinkW(SystemPath(name).c_str(), SystemPath(victim).c_str(), nullptr) != 0;
 }
 
+// How many names the file has; 0 when that cannot be read.
+DWORD LinkCount(const std::string& path) {
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.nNumberOfLinks : 0;
+}
+
 TEST(Win32Links, ExtractionNeverWritesThroughAPlantedLink) {
   qvtest::TempDir dir;
   qvtest::WriteFile(dir.file("victim"), "precious");
   ASSERT_TRUE(PlantLink(dir.file("victim"), dir.file("out")));
+  ASSERT_EQ(LinkCount(dir.file("victim")), 2u);
   qvtest::WriteFile(dir.file("c"), qv::BlockContainerBytes({"extracted"}));
   // A name of our own is taken over: the link goes, a new file comes.
   EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("out")}), 1);
   EXPECT_EQ(qvtest::ReadFile(dir.file("out")), "extracted");
+  EXPECT_EQ(LinkCount(dir.file("out")), 1u);
+  EXPECT_EQ(LinkCount(dir.file("victim")), 1u);
   EXPECT_EQ(qvtest::ReadFile(dir.file("victim")), "precious");
 }
 
+TEST(Win32Links, EveryPlantedOutputIsTakenOverEvenForACutBlock) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("victim"), "precious");
+  for (const char* name : {"first", "cut"}) ASSERT_TRUE(PlantLink(dir.file("victim"), dir.file(name)));
+  std::string bytes = qv::BlockContainerBytes({"one", "two", "cut short"});
+  bytes.resize(bytes.size() - 6);
+  qvtest::WriteFile(dir.file("c"), bytes);
+  // The second block is skipped; the third ends early, with its file.
+  qv::ExtractBlocks(dir.file("c"), {dir.file("first"), "", dir.file("cut")});
+  EXPECT_EQ(qvtest::ReadFile(dir.file("first")), "one");
+  EXPECT_EQ(qvtest::ReadFile(dir.file("cut")), "cut");
+  EXPECT_EQ(qvtest::ReadFile(dir.file("victim")), "precious");
+  EXPECT_EQ(LinkCount(dir.file("victim")), 1u);
+}
+
 TEST(Win32Links, AContainerIsNotWrittenThroughAPlantedIntermediateName) {
-  qvtest::TempDir dir, temp;
+  qvtest::TempDir dir, cleanTemp;
   std::vector<qv::TBlockSource> blocks;
   for (const char* block : {"[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nQVImage0.jpg=1\r\n",
                             "[General]\r\nProductName=Sea Life\r\n", "[UI]\r\nUIFile=C:\\s\\sea.qvu\r\n"})
@@ -44,15 +73,31 @@
   qv::WriteBlockContainer(out, blocks);
   std::fclose(out);
   qvtest::WriteFile(dir.file("victim"), "precious");
-  ASSERT_TRUE(PlantLink(dir.file("victim"), temp.file("QVQVC.~2.tmp")));
+  // What a load gives when no name is taken.
+  qv::TQVCProject clean;
+  clean.LoadContainer(dir.file("QVC.res"), cleanTemp.slash());
+  ASSERT_EQ(clean.FileList().Count(), 1u);
+  ASSERT_FALSE(clean.UISetting().UIFile.empty());
 
-  qv::TQVCProject project;
-  project.LoadContainer(dir.file("QVC.res"), temp.slash());
-  EXPECT_EQ(qvtest::ReadFile(dir.file("victim")), "precious");
-  EXPECT_EQ(project.Setting().ProductName, "Sea Life");
-  // Only what this load created is removed.
-  EXPECT_EQ(qvtest::ReadFile(temp.file("QVQVC.~2.tmp")), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(qv::PathFromUtf8(temp.path())), fs::directory_iterator()), 1);
+  for (const std::vector<int>& planted : std::vector<std::vector<int>>{{1}, {2}, {3}, {1, 2, 3}}) {
+    SCOPED_TRACE("planted: " + testing::PrintToString(planted));
+    qvtest::TempDir temp;
+    const auto name = [&temp](int number) { return temp.file("QVQVC.~" + std::to_string(number) + ".tmp"); };
+    for (int number : planted) ASSERT_TRUE(PlantLink(dir.file("victim"), name(number)));
+
+    qv::TQVCProject project;
+    project.LoadContainer(dir.file("QVC.res"), temp.slash());
+    EXPECT_EQ(qvtest::ReadFile(dir.file("victim")), "precious");
+    EXPECT_EQ(project.Setting().ProductName, "Sea Life");
+    EXPECT_EQ(project.FileList().ToIniText(), clean.FileList().ToIniText());
+    EXPECT_EQ(project.Setting().ToIniText(), clean.Setting().ToIniText());
+    EXPECT_EQ(project.UISetting().ToIniText(), clean.UISetting().ToIniText());
+    // Only what this load created is removed: the links are still links.
+    for (int number : planted) EXPECT_EQ(qvtest::ReadFile(name(number)), "precious");
+    EXPECT_EQ(LinkCount(dir.file("victim")), 1 + planted.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(qv::PathFromUtf8(temp.path())), fs::directory_iterator()),
+              std::ssize(planted));
+  }
 }
 
 TEST(Win32Paths, TheLongFormIsAbsoluteNormalAndUsesForwardSlashes) {
